The desktop back end promises several things to users that its component tests do not pin down. Return should press an alert's first button. Escape and the window's close button should answer no button, whether the alert has one button or several. A found icon should be kept until the icon theme changes. The help link should prefer the best page present, and the last candidate when none exists. The instance lock should become free after its holder is killed. Please cover these cases, and make sure an early test failure cannot leave a test icon theme selected.

I start from what the back end promises its callers and compare that with what these tests would notice. `Alert` says that its first button is the default. `QtAlerts` says that closing the box without a button answers no button, and `SingleInstance` says that a crash never leaves a stale lock behind. A regression in any of these would reach users directly, so each deserves a case that fails when the promise breaks.

The alert table presses the only button of one, the last of three and the first of two. Those answers are 1000, 1002 and 1000. I want the middle button of three as well, because it is neither the first nor the last. Pressing "Two" must give 1001, which rules out an answer that is only right at the ends.

The Escape check covers an alert with a single button and only requires that the answer is not 1000. For one button that is exactly right, because 1000 is the only value that means a button. With three buttons the same comparison would be too weak: an answer of 1001 or 1002 would pass it, although it claims that the user pressed "Two" or "Three".

So the new dismissal case checks a range. With "One", "Two" and "Three", the answers 1000 to 1002 mean a button, and anything below 1000 or from 1003 upwards means none. I do not fix one dismissal value, because `runModal` only promises "any other value". Tying the test to today's number would forbid a harmless change in the back end.

The same case dismisses the box in two ways: with Escape and with `close()`. The second stands in for the window's close button, and in Qt it travels as a close event rather than as a key press. One path could therefore break while the other still works. Running both against one button and against three gives four combinations, and the failure message names the answer and the number of buttons.

For the default button I send Return to the message box itself rather than to a button. If I sent it to a button, I would have chosen the answer myself. An alert with three buttons must then answer 1000. I prefer this to reading `defaultButton()`, since the promise concerns what the key does and not how the box records its default.

The icon test has a weakness of its own. It selects a temporary theme for the whole process and restores the old one in its last two statements. A failing `ASSERT_TRUE` returns from the test at once, so those statements would be skipped. Later tests would then run with a theme whose folder has already been deleted with the `QTemporaryDir`.

A scoped object fits better here. `IconThemeOverride` reads the current search paths and theme name through its member initialisers, selects the test theme in its constructor body and restores the saved values in its destructor. Because it is declared after the temporary folder, it is destroyed first, so the old theme is selected again before the folder disappears. The order of the two setter calls stays as it is.

I also want a second icon case that needs two themes, and copying the index file and picture code for each would be clumsy. `makeIconTheme` writes one theme with one 32 px picture and returns whether that worked, so the caller can assert on it. It closes the index before returning, which keeps the contents on disk by the time Qt reads them. The existing test still gets a theme called `wltest` with a blue `wl-blue`.

The new icon case gives the name `wl-app` a blue picture in one theme and a green one in the other. Under the first theme the icon draws blue, and a second request must return a `QIcon` with the same `cacheKey()`. `QtWorkspaceServices` keeps icons so that the menu can tell that a row's icon is unchanged, and equal keys are how Qt expresses that. After the switch to the second theme the same path must draw green. Checking only the first half would let a stale icon survive a theme change.

The help page check hands over a single missing page, so the first and the last candidate are the same one. It would pass even if the function named the first candidate when none exists. With `help.de.html` and `help.html` both absent, the link must name `help.html`, and it must still do so once only that page exists. When the translated page exists too, the link must move to `help.de.html`. Creating the files in that order takes one list through all three situations.

In the lock path checks, the runtime directory and the display are either both missing or both given. Suppose the fallback folder were used without the display suffix: for no runtime directory and `:0`, the result would then be the same path as with no display at all. The present checks would not notice. I compare the folder and the file name separately with paths that are already checked, so each missing value is shown to affect only its own part. This also avoids repeating the full paths.

The refused instance is a temporary object today, so nothing can be asked of it afterwards. Giving it a name lets me check that an ordinary refusal leaves `reason()` empty, as its header says. It also lets me check that the same object gets the lock once it is free. The earlier attempt after `first.reset()` uses a temporary that releases the lock at the end of its statement, so the retry has no competitor.

The crash promise needs a real process, because destroying an object runs its destructor and proves nothing about an abrupt end. A forked child takes the lock, reports through a pipe and waits in `pause()`. The parent checks that it is refused, sends `SIGKILL`, waits for the child and then must get the lock. The pipe avoids guessing at a delay. I use `EXPECT` between the fork and the wait, so a failure there cannot leave the child running. Killing a process started by `QProcess` would not do, since such a program has no lock to hold. The `fork` approach needs only the signal and wait headers.

@@ -7,7 +7,9 @@
  * The Q_OBJECT class declared here needs the moc include on the last line.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -185,7 +187,8 @@
     // the last.
     for (const Case& c :
          {Case{{"Download the new version"}, "Download the new version", 1000},
-          Case{{"One", "Two", "Three"}, "Three", 1002}, Case{{"One", "Two"}, "One", 1000}}) {
+          Case{{"One", "Two", "Three"}, "Two", 1001}, Case{{"One", "Two", "Three"}, "Three", 1002},
+          Case{{"One", "Two"}, "One", 1000}}) {
         platform::Alert alert{"Update available", "Version 2 is out",
                               platform::AlertStyle::Informational, c.buttons};
         // Capturing by reference is sound because the callback runs inside runModal, while the
@@ -208,6 +211,38 @@
     // Escape would be reported as 1000, as if the user had agreed to download.
     whenAlertShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_NE(QtAlerts().runModal(alert), 1000);
+}
+
+TEST(Alerts, DismissingAnswersNoButtonHoweverManyThereAre) {
+    const std::vector<std::string> choices[] = {{"OK"}, {"One", "Two", "Three"}};
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        // Stands for the window's close button, which reaches the box as a close event.
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& buttons : choices) {
+        for (const auto& dismiss : dismissals) {
+            platform::Alert alert{"Update available", "Version 2 is out",
+                                  platform::AlertStyle::Informational, buttons};
+            whenAlertShows(dismiss);
+            const int answer = QtAlerts().runModal(alert);
+            // Any value that names none of the buttons will do; which one is left open.
+            EXPECT_TRUE(answer < platform::kAlertFirstButtonReturn ||
+                        answer >= platform::kAlertFirstButtonReturn + int(buttons.size()))
+                << answer << " with " << buttons.size() << " button(s)";
+        }
+    }
+}
+
+TEST(Alerts, ReturnPressesTheFirstButton) {
+    platform::Alert alert{"Update available",
+                          "Version 2 is out",
+                          platform::AlertStyle::Informational,
+                          {"One", "Two", "Three"}};
+    // The key goes to the box and not to a button, so the answer tells which button the box itself
+    // takes for its default.
+    whenAlertShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(QtAlerts().runModal(alert), 1000);
 }
 
 TEST(Alerts, ShowBothTextsAsPlainTextWithoutLinks) {
@@ -252,6 +287,49 @@
     }
 }
 
+// Writes a theme below the "icons" folder of `home` that holds one icon, a 32 px square of one
+// colour. False when a file could not be written.
+bool makeIconTheme(const QTemporaryDir& home, const QString& theme, const QString& icon,
+                   const QColor& colour) {
+    const QDir folder(home.filePath("icons/" + theme));
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    if (!folder.mkpath("32x32/apps") ||
+        !picture.save(folder.filePath("32x32/apps/" + icon + ".png"))) {
+        return false;
+    }
+    // Qt recognises a theme by its index file, which must list the folder the picture lies in. It
+    // is closed here so that its contents are on disk when Qt reads them.
+    QFile index(folder.filePath("index.theme"));
+    if (!index.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() +
+                "\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    index.close();
+    return index.error() == QFileDevice::NoError;
+}
+
+// Selects an icon theme for one test. The search paths and theme name belong to the whole process,
+// so they are put back at the end of the scope, also when a failed assertion leaves it early.
+class IconThemeOverride {
+public:
+    IconThemeOverride(const QString& searchPath, const QString& name) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeOverride() {
+        QIcon::setThemeSearchPaths(savedPaths_);
+        QIcon::setThemeName(savedName_);
+    }
+    IconThemeOverride(const IconThemeOverride&) = delete;
+    IconThemeOverride& operator=(const IconThemeOverride&) = delete;
+
+private:
+    const QStringList savedPaths_ = QIcon::themeSearchPaths();
+    const QString savedName_ = QIcon::themeName();
+};
+
 // Draws the icon, which triggers its deferred lookup, and samples the middle. With pictures of one
 // colour that pixel tells which source the icon came from.
 QColor centreOf(const platform::ImageRef& image) {
@@ -265,24 +343,8 @@
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(home.filePath("red.png")));
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(QDir(home.path()).mkpath("icons/wltest/32x32/apps"));
-    ASSERT_TRUE(blue.save(home.filePath("icons/wltest/32x32/apps/wl-blue.png")));
-    QFile index(home.filePath("icons/wltest/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Qt recognises a theme by its index file, which must list the folder the picture lies in. It
-    // is closed before the theme is selected so that its contents are on disk when Qt reads them.
-    index.write(
-        "[Icon Theme]\nName=wltest\nDirectories=32x32/apps\n\n"
-        "[32x32/apps]\nSize=32\nType=Fixed\n");
-    index.close();
-    // The search paths and theme name belong to the whole process and are restored at the end for
-    // the tests that follow.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({home.filePath("icons")});
-    QIcon::setThemeName("wltest");
+    ASSERT_TRUE(makeIconTheme(home, "wltest", "wl-blue", Qt::blue));
+    const IconThemeOverride theme(home.filePath("icons"), "wltest");
 
     const std::map<std::string, std::string> keys = {
         {"File", home.filePath("red.png").toStdString()},
@@ -322,9 +384,27 @@
     // The same path got the generic icon a moment ago, so a remembered failure would show here as
     // a colour other than red.
     EXPECT_EQ(centreOf(services.iconForFile("/apps/MissingFile.app")), QColor(Qt::red));
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
+}
+
+TEST(WorkspaceServices, FoundIconsAreKeptUntilTheThemeChanges) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // One icon name with a different colour in each theme, so the colour tells the theme.
+    ASSERT_TRUE(makeIconTheme(home, "wltest-one", "wl-app", Qt::blue));
+    ASSERT_TRUE(makeIconTheme(home, "wltest-two", "wl-app", Qt::green));
+    const IconThemeOverride theme(home.filePath("icons"), "wltest-one");
+    const QtWorkspaceServices services(
+        [](std::string_view) -> std::optional<std::string> { return "wl-app"; }, "/apps");
+
+    const platform::ImageRef first = services.iconForFile("/apps/App.app");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->description(), "/apps/App.app");
+    EXPECT_EQ(centreOf(first), QColor(Qt::blue));
+    // Equal keys mean the very same icon, by which a menu can tell that a row has not changed.
+    EXPECT_EQ(iconOf(services.iconForFile("/apps/App.app")).cacheKey(), iconOf(first).cacheKey());
+
+    QIcon::setThemeName("wltest-two");
+    EXPECT_EQ(centreOf(services.iconForFile("/apps/App.app")), QColor(Qt::green));
 }
 
 // Records the links Qt hands over. Qt calls the handler by its slot name, which is why this needs
@@ -375,6 +455,25 @@
               missing.string());
 }
 
+TEST(HelpPage, PrefersTheFirstOfTwoPagesAndNamesTheLastWhenNoneExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path translated = dir.filePath("help.de.html").toStdString();
+    const std::filesystem::path english = dir.filePath("help.html").toStdString();
+    const auto linked = [&] {
+        return QUrl(QString::fromStdString(helpPageURL({translated, english})))
+            .toLocalFile()
+            .toStdString();
+    };
+    // Neither page exists yet.
+    EXPECT_EQ(linked(), english.string());
+    ASSERT_TRUE(std::ofstream(english).is_open());
+    EXPECT_EQ(linked(), english.string());
+    // With both present the order of the candidates decides.
+    ASSERT_TRUE(std::ofstream(translated).is_open());
+    EXPECT_EQ(linked(), translated.string());
+}
+
 TEST(HelpPage, TheBuiltProgramLinksAPageThatExists) {
     // Called without arguments it uses the program's own candidates, so this depends on the help
     // page being present where the test was built or installed.
@@ -396,6 +495,15 @@
               "/tmp/wickerlane-1000/wickerlane.lock");
     // Slashes are replaced as well, so a display name cannot lead out of the directory.
     EXPECT_EQ(instanceLockPath("/r", "../../x", 5), "/r/wickerlane-.._.._x.lock");
+    // With only one of the two values missing, the folder still follows the runtime directory and
+    // the file name still follows the display.
+    const std::filesystem::path neither = instanceLockPath(std::nullopt, std::nullopt, 1000);
+    const std::filesystem::path displayOnly = instanceLockPath(std::nullopt, ":0", 1000);
+    EXPECT_EQ(displayOnly.parent_path(), neither.parent_path());
+    EXPECT_EQ(displayOnly.filename(), instanceLockPath("/r", ":0", 1000).filename());
+    const std::filesystem::path directoryOnly = instanceLockPath("/r", std::nullopt, 1000);
+    EXPECT_EQ(directoryOnly.parent_path(), "/r");
+    EXPECT_EQ(directoryOnly.filename(), neither.filename());
 }
 
 TEST(SingleInstance, OnlyOneHoldsTheLockUntilItEnds) {
@@ -407,7 +515,11 @@
     // Asking again through the object that already holds the lock succeeds, whereas a second
     // object is refused even within the same process.
     EXPECT_EQ(first->acquire(), LockOutcome::Acquired);
-    EXPECT_EQ(SingleInstance(path).acquire(), LockOutcome::AlreadyRunning);
+    SingleInstance second(path);
+    EXPECT_EQ(second.acquire(), LockOutcome::AlreadyRunning);
+    // Only a lock that has no safe place comes with a reason.
+    EXPECT_EQ(first->reason(), "");
+    EXPECT_EQ(second.reason(), "");
 
     // A program started while the lock is held must not keep it after the holder ends.
     QProcess child;
@@ -417,8 +529,43 @@
     // open descriptor, the lock could outlive its holder and the next attempt would be refused.
     first.reset();
     EXPECT_EQ(SingleInstance(path).acquire(), LockOutcome::Acquired);
+    // That object ended with its statement, so the instance refused earlier gets its turn now.
+    EXPECT_EQ(second.acquire(), LockOutcome::Acquired);
     child.kill();
     child.waitForFinished();
+}
+
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = dir.filePath("killed.lock").toStdString();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child reports whether it has the lock and then waits to be killed. It must never
+        // return into the test runner, hence _exit.
+        ::close(ready[0]);
+        SingleInstance lock(path);
+        const char held = lock.acquire() == LockOutcome::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    // Closed here so that the read below ends even if the child dies without a report.
+    ::close(ready[1]);
+    char held = 0;
+    // No assertion may leave the test before the child is gone, so these only record failures.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(SingleInstance(path).acquire(), LockOutcome::AlreadyRunning);
+    // SIGKILL runs no destructor, just as a crash would not.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ::close(ready[0]);
+    EXPECT_EQ(SingleInstance(path).acquire(), LockOutcome::Acquired);
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanWrite) {
